The memory tests of the listener stop checking too early. One failed update is followed only by the update that ends the thread, so no test shows that a listener survives several shortages in a row and still applies its class list while it goes on listening. After a thread is terminated, nobody asks whether its event is still usable. When thread creation runs out of memory, the id argument and the exit code of the thread that finally starts go unchecked. Please cover these cases, so that damage left behind by a shortage is noticed.

The listener test lets one allocation fail while the listener opens the class list, then checks that `one` is still on, that `two` is still off, and that `cerr_` holds exactly one `std::bad_alloc` line. After that it calls `stop(handler)` and expects `two` to be on. The only successful update after the shortage is therefore the one that also ends the thread. A listener that could manage just that last update would pass.

There is also a smaller gap at the end of that test. The class list is `Listener.two;` by then, and an update switches on exactly the classes in the list and all others off. The test checks only the half that switches `two` on. If the recovered update added classes without switching the former ones off, nothing would fail. `EXPECT_FALSE(one.is_enabled())` after `stop` closes this at no cost, because the update has already ended.

For repeated shortages I want a separate test rather than more steps in the existing one. If I put a normal update before `stop` in the existing test, `two` would already be on when `stop` runs, and the final check would no longer say anything about the update that ends the thread. So the existing test keeps its sequence, and the new one makes three updates fail in a row and then lets a fourth succeed on a thread that is still listening.

Both tests need the same preparation: count the files one update opens, hook the last opening, set the event, and wait for the trace of the reset. I move this into the `ListenerMemory` fixture as `readsOfOneUpdate`, `signalAndAwait` and `failUpdate`. They belong here and not in the shared listener fixture, since only these tests let the memory run out. The traced error line becomes a constant of the fixture, because the new test compares against one, two and three copies of it.

Waiting needs some care once there is more than one update. The present code waits until `resetEvent() returns true` occurs once, which a second update would find satisfied immediately by the text of the first. `signalAndAwait` therefore counts the occurrences before it sets the event and waits for one more. The event is reset after the update, so seeing the new text also means that the update is over and that the next setting is not absorbed by an old reset.

With values: suppose one update opens 3 files. Today the hook acts on the third opening once, the count of reset traces goes from 0 to 1, and `cerr_` holds one line. In the new test the hook is constructed afresh for each of three rounds, each time for the third opening from then on. The count goes to 1, 2 and 3, and `cerr_` holds as many lines. The fourth signal brings the count to 4, adds no error, and leaves `one` off and `two` on. Files are read at every use, so the number of openings should stay the same from round to round.

One detail changes when the counting moves into a function that returns an `int`: a fatal assertion cannot be used there, so `ASSERT_TRUE` on `updateLogLevels()` becomes `EXPECT_TRUE`. A failure still fails the test; the test merely runs on a little further. The two helpers that signal return a `bool`, so the tests can still stop with `ASSERT_TRUE` when the listener does not answer.

The test with the terminated thread ends once the exit code is 1 and the thread handle is closed. The thread left an event open, though, and the contract of `terminateThread` says that the process stays a user of it, while on Windows the handle itself stays open. So `openEvent("QMRK_MEMORY_TEST")` must succeed on both systems. I then set the event, expect `waitObject` with a time-out of 0, reset it, and expect `waitTimeout`. This would show a lock left held or an event released too early, which the exit code alone cannot show.

In the test of `createThread`, each round declares `id` as 0 but never looks at it. The contract says that the id is never 0 on success and untouched on failure, so `id != 0` must agree with `thread != nullptr` in every round. If the first allocation fails, for example, `thread` is null and `id` has to be 0 still; in the round that succeeds both are set. I do not assert a minimum for `failures`, because how many allocations `createThread` makes is probably different on each platform, and the present code only records the number.

The thread that finally starts returns 0 today, and its exit code is not read. Zero is also what a forgotten or freshly initialised field would hold, so checking for it would prove little. I let the routine return 7 and expect 7 after `waitForThread` has returned and before the handle is closed. That shows that the routine really ran to its end and that its result survived the failed attempts before it. All these expectations rest on documented behaviour, so the tests should pass without any change to the library.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <future>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "boost/logging/logging.hpp"
@@ -13,32 +14,70 @@
 
 namespace {
 
-class ListenerMemory : public testsupport::Listener {};
+class ListenerMemory : public testsupport::Listener {
+ protected:
+  static constexpr const char* tracedError = "<!= LogEventHandler::Listen4EventThread() ERROR: std::bad_alloc\n";
+
+  /// Makes an update, and counts the files that it opens. The class list is the last one.
+  static int readsOfOneUpdate() {
+    const testsupport::FaultPlan reads(platform::Call::openForReading, 1000, platform::errorAccessDenied);
+    EXPECT_TRUE(Quillmark_logging::updateLogLevels());
+    return reads.calls();
+  }
+
+  /// Sets the event and waits for the end of the update, at which the listener resets the event.
+  bool signalAndAwait() const {
+    const std::string end = "resetEvent() returns true";
+    const int before = cout_.count(end);
+    return signal() && cout_.waitFor(end, before + 1);
+  }
+
+  /// The same, but the memory runs out when the listener opens the last of so many files.
+  bool failUpdate(int _reads) const {
+    const testsupport::CallHook action(platform::Call::openForReading, _reads,
+                                       [] { testsupport::ScarceMemory::failNext(); });
+    return signalAndAwait();
+  }
+};
 
 // The memory runs out in the thread of the listener, at the moment at which it opens the class list, its last file.
 TEST_F(ListenerMemory, MayRunOutInAnUpdateWithoutEndingTheListener) {
   const boost::logging::logger one("Listener.one");
   const boost::logging::logger two("Listener.two");
-  int readsOfOneUpdate = 0;
-  {
-    const testsupport::FaultPlan reads(platform::Call::openForReading, 1000, platform::errorAccessDenied);
-    ASSERT_TRUE(Quillmark_logging::updateLogLevels());
-    readsOfOneUpdate = reads.calls();
-  }
+  const int reads = readsOfOneUpdate();
   LogEventHandler handler;
   ASSERT_TRUE(waitUntilListening(handler));
   writeClasses("Listener.two;");
-  {
-    const testsupport::CallHook action(platform::Call::openForReading, readsOfOneUpdate,
-                                       [] { testsupport::ScarceMemory::failNext(); });
-    ASSERT_TRUE(signal());
-    ASSERT_TRUE(cout_.waitFor("resetEvent() returns true"));
-  }
+  ASSERT_TRUE(failUpdate(reads));
   EXPECT_TRUE(one.is_enabled());
   EXPECT_FALSE(two.is_enabled());
-  EXPECT_EQ(cerr_.text(), "<!= LogEventHandler::Listen4EventThread() ERROR: std::bad_alloc\n");
+  EXPECT_EQ(cerr_.text(), tracedError);
   stop(handler);
+  EXPECT_FALSE(one.is_enabled());
   EXPECT_TRUE(two.is_enabled());
+}
+
+// Each failure is traced and changes nothing; the first update that finds memory again applies the class list.
+TEST_F(ListenerMemory, MayRunOutInSeveralUpdatesInARow) {
+  const boost::logging::logger one("Listener.one");
+  const boost::logging::logger two("Listener.two");
+  const int reads = readsOfOneUpdate();
+  LogEventHandler handler;
+  ASSERT_TRUE(waitUntilListening(handler));
+  writeClasses("Listener.two;");
+  std::string errors;
+  for (int nth = 1; nth <= 3; ++nth) {
+    ASSERT_TRUE(failUpdate(reads)) << nth;
+    errors += tracedError;
+    EXPECT_EQ(cerr_.text(), errors) << nth;
+    EXPECT_TRUE(one.is_enabled()) << nth;
+    EXPECT_FALSE(two.is_enabled()) << nth;
+  }
+  ASSERT_TRUE(signalAndAwait());
+  EXPECT_EQ(cerr_.text(), errors);
+  EXPECT_FALSE(one.is_enabled());
+  EXPECT_TRUE(two.is_enabled());
+  stop(handler);
 }
 
 // It could tell nobody that it is lacking. Windows ends a thread wherever it is: before its wait it may hold a lock of
@@ -61,6 +100,14 @@
   EXPECT_EQ(platform::waitForThread(thread, platform::waitForever), platform::waitObject);
   EXPECT_EQ(testsupport::exitCodeOfThread(thread), 1U);
   EXPECT_TRUE(platform::closeHandle(thread));
+  // The process stays a user of the event, which still works.
+  const platform::Handle event = platform::openEvent("QMRK_MEMORY_TEST");
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(platform::setEvent(event));
+  EXPECT_EQ(platform::waitForEvent(event, 0), platform::waitObject);
+  EXPECT_TRUE(platform::resetEvent(event));
+  EXPECT_EQ(platform::waitForEvent(event, 0), platform::waitTimeout);
+  EXPECT_TRUE(platform::closeHandle(event));
 }
 
 // What the thread was to use is gone when its creator has failed.
@@ -70,7 +117,7 @@
   hasEnded = end.get_future();
   const platform::ThreadRoutine waitForTheEnd = [](void*) {
     hasEnded.wait();
-    return std::uint32_t{0};
+    return std::uint32_t{7};
   };
   // With the first thread, the thread sanitizer starts one of its own.
   std::thread([] {}).join();
@@ -86,11 +133,13 @@
       ++failures;
     }
     EXPECT_EQ(testsupport::processResources().threads, before + (thread != nullptr ? 1 : 0)) << nth;
+    EXPECT_EQ(id != 0, thread != nullptr) << nth;
   }
   RecordProperty("failures", failures);
   end.set_value();
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(platform::waitForThread(thread, platform::waitForever), platform::waitObject);
+  EXPECT_EQ(testsupport::exitCodeOfThread(thread), 7U);
   EXPECT_TRUE(platform::closeHandle(thread));
 }
 
